The property-list round trip against Python leaves gaps that a real file can fall into. It stops at the largest signed 64-bit integer, although our values go up to the largest unsigned one. Whatever format Python used, the only file we write is XML, so nothing shows that a binary file stays binary when we write over it. Object references of keyed archives and strings with a control character are also absent. Please cover these cases, including that a control character is refused for an XML file and leaves that file untouched.

The round trip compares one dictionary with its twin in Python. Python writes the dictionary as XML or as binary, we read it, we write `ours`, and both sides read `ours`. The comment above the test says that only the file read first differs between the two runs, since our file is written the same way in both. So the parameter exercises our binary reader, but our binary writer is not reached at all.

That matters because `writePropertyListAtomically` promises to keep the format of the file it replaces: a binary file stays binary, since it may hold what XML cannot carry. If the function began to turn binary files into XML, the `FMT_BINARY` run would still pass. `ours` starts as 10000 characters of `x`, is checked as XML, and `theirs` is never written again after Python has made it.

The second gap is in the values. The integers end at `'Largest': 2**63 - 1`, while `PlistValue` has `unsignedInteger` for numbers up to the largest unsigned 64-bit one. The top of that range is where a mistake is easiest, because 18446744073709551615 and -1 have the same 64 bits. A reader or writer that takes the bits as signed gives -1. No present entry can show this, because every integer in the dictionary fits in a signed 64-bit integer. With `'Unsigned': 2**64 - 1` on the Python side and `PlistValue::unsignedInteger` on ours, -1 compares unequal in either direction. `PlistValue` also records whether the integer is negative, so the comparison in C++ is as strict as the one in Python.

This entry belongs in the shared dictionary, because both formats can hold it. The existing checks then cover it with no new code: Python writes it as XML and as binary, we read both, and Python reads it back from our XML. The two literals have to stay in step key for key, so the entry goes into both. The comment that lists the chosen extremes has to mention it as well.

The object reference and the control character cannot go there. plistlib refuses to write a `UID` as XML and refuses a string with a control character, so the `FMT_XML` run would already fail at the dump. The comment's claim of one value of each kind is also too wide for that reason, since a reference is a kind of its own. I narrow the comment to the kinds that both formats hold, and give the two binary-only values a separate test.

For the format, I write over `theirs` at the end of the parameterised test. That file already exists in the format of the run, so no second setup is needed. I take its first five bytes before the write and compare them with the first five afterwards. In the XML run they are `<?xml`, and in the binary run they are `bplis`. If the writer turned the binary file into XML, the comparison would be between `bplis` and `<?xml` and would fail. Taking the bytes from the file itself also avoids a table from plistlib constant names to signatures.

Writing the same dictionary back would be a weak check. A write that reported success and did nothing would leave Python's file in place, and that file would satisfy each comparison. So I change `Label` from `org.example.job` to `org.example.changed` before the write, and expect the changed value from our reader and from Python. On the Python side, `dict(...)` with a `Label` keyword replaces that single key, so the large literal is not repeated.

The existing Python checks on `ours` stay as they are, including the separate assertions for integer types and for the sign of the negative zero. I considered moving them into a function shared by both files, but that rewrites a working check for little gain. For the file written over, our own reader compares kinds strictly and tells -0.0 from 0.0, and Python confirms the values independently with `==`.

The binary-only test starts from a file that Python writes with `{'Reference': plistlib.UID(7), 'Control': 'bell\x07'}`. We must read `PlistValue::uid(7)` and the string `"bell\a"`, whose last character is the same byte 7. An integer 7 in place of the reference would fail, because the kinds differ. I then add a `Label`, write over the file, and let Python load it with `fmt=plistlib.FMT_BINARY`. That load rejects a file that is no longer binary, so one assertion covers both format and content. `plistlib.UID` needs Python 3.8 or later, so the Python that runs these tests must be at least that recent.

The opposite direction needs its own case. A new file is written as XML, and the header says that a write is refused when the format cannot carry a string exactly, and that the old file is then left whole. So I write the shared dictionary to a new path, keep its text, and try to replace it with a dictionary that holds only `"bell\a"`. The call must report failure, and the text must be identical afterwards. I leave the object reference out of this case, because the header's rule about refusal speaks of strings, and how our XML writer treats a reference would have to be checked first.

Both comments on the parameterised test need new wording. The one above the fixture should say that Python's file is written over and keeps its format. The one above the test should no longer say that only the file read first differs, because the second file we write now follows the format of the run. The new reads test the result for success before dereferencing it, so an unreadable file ends the test at that point.

@@ -11,9 +11,10 @@
 namespace velnor {
 namespace {
 
-// One value of each kind, set so that confusions would show: integer 0 beside false, both int64
-// extremes, -0.0, 0.1, markup characters and bytes holding a zero. The Date number must be the
-// same instant as the datetime in the Python literal below.
+// One value of each kind that both formats hold, set so that confusions would show: integer 0
+// beside false, both int64 extremes, the largest uint64 (the bits of -1), -0.0, 0.1, markup
+// characters and bytes holding a zero. The Date number must be the same instant as the datetime
+// in the Python literal below.
 PlistDictionary everyKindThatPlistValueHolds() {
     return {
         {"Label", "org.example.job"},
@@ -26,6 +27,7 @@
         {"Large", PlistValue::integer(std::int64_t{1} << 40)},
         {"Smallest", PlistValue::integer(std::numeric_limits<std::int64_t>::min())},
         {"Largest", PlistValue::integer(std::numeric_limits<std::int64_t>::max())},
+        {"Unsigned", PlistValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max())},
         {"List", PlistArray{"a", PlistValue::integer(0), PlistValue::boolean(false)}},
         {"Nested", PlistDictionary{{"Inner", "x"}}},
         {"Markup", "<a & \"b\">"},
@@ -41,16 +43,18 @@
 const std::string kEveryKindInPython =
     "{'Label': 'org.example.job', 'Empty': '', 'Zero': 0, 'One': 1, 'False': False,"
     " 'True': True, 'Negative': -42, 'Large': 2**40, 'Smallest': -2**63, 'Largest': 2**63 - 1,"
+    " 'Unsigned': 2**64 - 1,"
     " 'List': ['a', 0, False], 'Nested': {'Inner': 'x'}, 'Markup': '<a & \"b\">',"
     " 'Tenth': 0.1, 'NegativeZero': -0.0, 'Date': datetime.datetime(2024, 5, 6, 7, 8, 9),"
     " 'Bytes': b'\\x00\\x01\\xff'}";
 
 // Python writes a file in the format given; we read it, write it back over a longer old file, and
-// both sides read our file: every value must keep its kind and its exact value each way.
+// both sides read our file. Then we write over Python's own file, which must keep its format.
+// Every value must keep its kind and its exact value each way.
 class RoundTripWithPython : public ::testing::TestWithParam<const char*> {};
 
-// Runs once for each plistlib format; only the file read first differs, since ours is written the
-// same way in both runs.
+// Runs once for each plistlib format: Python's file has that format before and after we write over
+// it, while the file we make beside it is XML in both runs.
 TEST_P(RoundTripWithPython, EveryValueStaysWhatItWas) {
     const char* format = GetParam();
     testing::TemporaryFolder folder;
@@ -96,6 +100,57 @@
               0)
         << "Python reads something else from our XML:\n"
         << testing::fileText(ours);
+
+    // Python's own file is written over last, with one value changed so that its old content
+    // cannot pass for ours. Its first five bytes are "<?xml" or "bplis", by the format.
+    const std::string start = testing::fileText(theirs).substr(0, 5);
+    PlistDictionary changed = everyKindThatPlistValueHolds();
+    changed.set("Label", "org.example.changed");
+    ASSERT_TRUE(writePropertyListAtomically(theirs, changed));
+    EXPECT_EQ(testing::fileText(theirs).substr(0, 5), start) << "the file must keep its format";
+    const auto rewritten = readPropertyListFile(theirs);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, PlistValue(changed));
+    EXPECT_EQ(testing::runPython("assert plistlib.load(open(sys.argv[1], 'rb')) == dict(" +
+                                     kEveryKindInPython + ", Label='org.example.changed')",
+                                 {theirs}),
+              0);
+}
+
+// plistlib writes an object reference and a control character to binary files alone. A binary file
+// that holds them must be read exactly, and must still be binary once we have written over it.
+TEST(BinaryPropertyListFile, KeepsWhatPlistlibCannotWriteAsXml) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "binary.plist";
+    const std::string inPython = "{'Reference': plistlib.UID(7), 'Control': 'bell\\x07'}";
+    PlistDictionary dictionary{{"Reference", PlistValue::uid(7)}, {"Control", "bell\a"}};
+    ASSERT_EQ(testing::runPython("plistlib.dump(" + inPython +
+                                     ", open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)",
+                                 {path}),
+              0);
+    const auto found = readPropertyListFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, PlistValue(dictionary));
+
+    dictionary.set("Label", "added");
+    ASSERT_TRUE(writePropertyListAtomically(path, dictionary));
+    // With fmt given, plistlib refuses a file of the other format.
+    EXPECT_EQ(testing::runPython("d = plistlib.load(open(sys.argv[1], 'rb'),"
+                                 " fmt=plistlib.FMT_BINARY)\n"
+                                 "assert d == dict(" +
+                                     inPython + ", Label='added')\n",
+                                 {path}),
+              0);
+}
+
+// XML cannot carry the control character, so the write is refused and the old file stays.
+TEST(XmlPropertyListFile, RefusesAControlCharacterAndStaysWhole) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "xml.plist";
+    ASSERT_TRUE(writePropertyListAtomically(path, everyKindThatPlistValueHolds()));
+    const std::string before = testing::fileText(path);
+    EXPECT_FALSE(writePropertyListAtomically(path, PlistDictionary{{"Control", "bell\a"}}));
+    EXPECT_EQ(testing::fileText(path), before);
 }
 
 // The two values are plistlib constant names, pasted into the script as fmt=plistlib.<name>.
